The store fuzz target calls the typed getters on every key the opened file yields, but it throws the results away. A store that returned a wrong value, or ignored the default when a key is read as another kind, would pass unnoticed. Keys the target writes or deletes are not read through the typed calls at all.

Please have the target check what the getters return: for the keys found at open, for the keys it writes, for the key it deletes, and for the saved keys at the next start. A wrong answer should abort like any other finding.

The loop over `store->entries()` calls `getInt`, `getFloat` and `getString` for each key and casts every result to void. That finds crashes and sanitizer faults inside the getters, but it says nothing about their answers. The only value comparison is at the end, where `sameEntries` compares `again->entries()` with `saved`. Both sides of it come from `entries()`, while the game reads its progress through the typed getters, so an error in those is outside what the target can detect.

The expected answers are already fixed by the contract of `PrefsStore`: a key has one kind, reading it as another kind gives the default, writing replaces a value of any kind, and writes are visible at once. The in-memory store that `open` may return shares the same typed calls, since `open` returns a `PrefsStoreCore` and the getters are final there. I can therefore apply the checks whether or not `onFile` is true, and they do not depend on the save succeeding.

I put the rule into one helper, `readsAs`, which takes the store, a key and a pointer to the value the key should have. It works out three expected results: the stored value for the matching kind, and the defaults 1, 1.0f and "x" for the others. A null pointer means the key should be absent. `std::get_if` returns null for a null variant pointer, so all three expectations become defaults without a separate branch, and `hasKey` must then be false. Writing the comparisons out at each place would repeat the same rule four times and make it easy to forget one kind.

Take a file that holds a key `Level` with the integer 7. Today `getInt("Level", 1)` is called and its result is dropped, so 7, 1 or any other number passes. With the helper, `getInt` must give 7, `getFloat` must give 1.0f and `getString` must give "x". One limit remains: if the stored integer is itself 1, a getter that wrongly returned the default would look correct for that key. The fuzzer can supply other values, so I keep the existing defaults rather than derive one per key.

Next, take a file that holds `TotalCash` as the string "abc". After `setInt("TotalCash", 1500)` the integer read must give 1500 and the string read must give "x", not "abc". Nothing checks this at the moment. The expected entries for the four fixed writes go into a small vector next to the setters, so the replacement of another kind is exercised whenever the input already contains one of those names.

The order of the checks matters. The condition guarding `deleteKey` excludes `TotalCash`, `MusicVolume` and `PlayerName`, but not the key with the embedded null byte. If that key is the first one in the input, the target writes it and then deletes it. Checking the written keys after the deletion would report a false finding on such a file, so I check them before it. The deletion keeps its condition, and the check for the absent key goes inside the same branch, because only there has a key been deleted.

Floats need the most care. A file may yield an unusual float, and a NaN never compares equal to itself, so an ordinary comparison could abort on a correct store. I compare the bits through `std::bit_cast`, which also tells negative zero from zero. Strings are compared as `std::string`, so embedded null bytes and the 3000-character name are compared in full.

At the next start I keep the `sameEntries` check first, because a difference in the key list deserves its own message, and then run `readsAs` over `saved`. Since this is itself a test target, what it has to pin down is these outcomes, each with a distinct message so that an abort shows which stage failed. The existing checks stay as they are, and the description at the top should state the new requirements, since it spells out what counts as a failure.

@@ -1,6 +1,8 @@
 // Fuzz target: one file found where the player's store lives. The store
 // opens it (or moves it aside), every key is read, keys of all three kinds
-// are written and one is deleted, and the store saves. A save that reported
+// are written and one is deleted, and the store saves. A key must read as
+// its value in its own kind and as the default in the two others, a written
+// key at once, and a deleted key must be gone. A save that reported
 // success must read back at the next start: the reopened store is a file
 // store that says nothing is wrong and holds exactly what was saved. Any
 // other outcome aborts, which the fuzzer reports.
@@ -82,6 +84,24 @@
     return true;
 }
 
+// Whether the key reads as `value` in its own kind and as the default in the
+// others. Null stands for a key that is gone: every kind gives the default.
+bool readsAs(const vanride::PrefsStore& store, const std::string& key,
+             const vanride::PrefsEntry::ValueType* value) {
+    const auto* number = std::get_if<std::int32_t>(value);
+    const auto* real = std::get_if<float>(value);
+    const auto* text = std::get_if<std::string>(value);
+    const std::int32_t wantInt = number ? *number : 1;
+    const float wantFloat = real ? *real : 1.0f;
+    const std::string wantString = text ? *text : "x";
+    if (store.hasKey(key) != (value != nullptr)) return false;
+    if (store.getInt(key, 1) != wantInt) return false;
+    // By bits, as a NaN is not equal to itself.
+    if (std::bit_cast<std::uint32_t>(store.getFloat(key, 1)) != std::bit_cast<std::uint32_t>(wantFloat))
+        return false;
+    return store.getString(key, "x") == wantString;
+}
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "store fuzz: %s\n", what);
     std::abort();
@@ -108,16 +128,26 @@
         for (const auto& e : store->entries()) {
             if (firstKey.empty()) firstKey = e.key;
             if (!store->hasKey(e.key)) finding("a listed key is not there");
-            (void)store->getInt(e.key, 1);
-            (void)store->getFloat(e.key, 1);
-            (void)store->getString(e.key, "x");
+            if (!readsAs(*store, e.key, &e.value)) finding("a listed key reads as something else");
         }
         store->setInt("TotalCash", 1500);
         store->setFloat("MusicVolume", 0.25f);
         store->setString("PlayerName", std::string(3000, 'n'));
         store->setString(std::string("Odd\0Key", 7), "");
-        if (!firstKey.empty() && firstKey != "TotalCash" && firstKey != "MusicVolume" && firstKey != "PlayerName")
+        // Writes are visible at once and replace a value of any kind. Checked
+        // before the delete, which may take the odd key away again.
+        const std::vector<vanride::PrefsEntry> written{
+            {"TotalCash", 1500},
+            {"MusicVolume", 0.25f},
+            {"PlayerName", std::string(3000, 'n')},
+            {std::string("Odd\0Key", 7), std::string()},
+        };
+        for (const auto& e : written)
+            if (!readsAs(*store, e.key, &e.value)) finding("a written key reads as something else");
+        if (!firstKey.empty() && firstKey != "TotalCash" && firstKey != "MusicVolume" && firstKey != "PlayerName") {
             store->deleteKey(firstKey);
+            if (!readsAs(*store, firstKey, nullptr)) finding("a deleted key is still there");
+        }
         bool reported = store->save();
         if (!onFile || !reported) return 0;
         saved = store->entries();
@@ -129,5 +159,7 @@
     if (!dynamic_cast<vanride::SqlitePrefsStore*>(again.get())) finding("a saved store did not open as a file");
     if (s.log.errors != errorsBefore) finding("a saved store was reported broken at the next start");
     if (!sameEntries(again->entries(), saved)) finding("a saved store read back other keys");
+    for (const auto& e : saved)
+        if (!readsAs(*again, e.key, &e.value)) finding("a saved key reads as something else at the next start");
     return 0;
 }
